The settings store tests pin down which radio is restored for the security and rounding flags, but leave two gaps. Restoring the item code from YN1 and YN2 is unchecked, and so is what happens when an operator picks one of these three choices. A pick that left two flags ticked, was written too early, or was lost after a refused OK would go unnoticed. Please cover restoring the item code, and making, taking back and saving a security, rounding or item code choice, including when an OK is refused or its write fails. Existing checks should stay.

The table in RestoresSelectTheRadioOfTheStoredFlags works on seven flags: Sec4 to Sec6 for security and Round1 to Round4 for rounding. Each case clears those seven in the record, ticks its own, runs the restores and checks the mode and the held flags. The item code is the third choice of the same kind, stored in YN1 and YN2, and this table neither clears those flags nor checks their restore.

The other gap is the opposite direction. A restore starts from the record and works out a radio, whereas selectSecurity, selectRounding and selectItemCode start from a radio and must leave the flags consistent. A choice spread over several flags can go wrong in a way that a single text field cannot: the new flag is ticked but the old one stays ticked too. The next restore then picks by precedence, and the operator's choice silently loses whenever the old flag outranks the new one.

The store's header gives me the expected values. Security mode 2 is Sec4, 1 is Sec5 and 0 is Sec6. Rounding 1 is Round1, 2 is Round2, 0 is Round3 and 3 is Round4. The item code is true for YN1 and false for YN2. It also says that a change is held by the page until its next write, and that a field counts as changed only while it differs from the value last read or written.

For the restores, I extend the existing table instead of writing a separate test. Case gets an inventoryNo member that defaults to false, so the eight rows already there keep their text and now also say that a record without YN1 restores the barcode. Three new rows cover YN1 alone, YN1 together with YN2, and YN2 alone.

The row with both flags is the most useful of the three. Under the present lines the loop writes only the seven security and rounding flags, so YN1 and YN2 keep whatever the fresh record holds and nothing looks at them. With the new lines all nine flags are written, YN1 and YN2 both as 1. restoreItemCode has to return true, with YN1 still ticked and YN2 unticked in the page.

Clearing has to grow along with the table, otherwise a tick from one case would leak into the next, because the record is shared by all the cases. I move the clearing and ticking into a fixture helper, storeTicks, which writes every flag of the three choices as 1 or 0 in one pass. The record ends up the same as with the two present loops for the seven old flags. The ticked member becomes a QStringList so that the helper can search it.

For the selections I want to assert the whole set of ticks, not one flag at a time. Two more helpers, heldTicks and storedTicks, return the names that are ticked in the pages and in the file, in the fixed order of oneHotFlags. Comparing such a list with three expected names catches a missing tick and a surplus tick in one check.

The first new test runs four combinations that together use every security mode, every rounding mode and both item codes. Take security 1, rounding 2 and the barcode, which follows a case that stored Sec4, Round1 and YN1. After the three selects the pages must hold Sec5, Round2 and YN2, and SecurityMode and RoundingMode must be 1 and 2. The file must still hold Sec4, Round1 and YN1 until the OK, and Sec5, Round2 and YN2 after it.

After each OK the test also runs the restores on the pages read afresh. They must give back the values that were selected, and neither the General nor the Pos page may report changes afterwards. This ties the two directions together: what a selection stores is exactly what a restore reads, and restoring a consistent record modifies nothing. Because each case starts from the record left by the previous one, the old ticks really have to be removed.

The second test is about changing one's mind. Starting from free access, no rounding and the barcode, it selects other values and then selects the first ones again. Both pages must then report no changes. To show why that matters, another connection moves the stored security to Sec4 before the OK. The OK must leave that alone, because a page that rewrote all three security flags would undo the other window's choice.

A refused OK needs its own case. A four-character currency is over its limit of 3, so an OK from the General page is refused while a rounding and an item code choice are pending. The file must keep Round3 and YN2, and the pages must keep Round4 and YN1. Once the currency is shortened to "Fr", the next OK must store the pending ticks.

A failed write is a different path, since there the checks pass and the file itself is busy. The test that already holds an exclusive transaction is the natural place, so I add a security selection next to its Group01 change. After the failure Sec4 is held but stored as 0, and after the second OK it is stored as 1 with Sec6 at 0. A half-written choice would show up there.

I leave some things out on purpose. The header does not say what a select does with a mode outside its range, so I do not pin that down. I also do not assert the order of changedFields for the flags or which field a refused outcome names, because neither is needed to show that a choice is kept whole. The pages that the Sec and Round flags belong to are not asserted by name either.

These are additions to tests only, so no caller of the store sees a difference. The existing checks in the table and in the failed-write test stay as they are, with new ones beside them. The cost is many more short-lived connections, since store and stored each open their own, and storedTicks reads nine fields one by one. That seems acceptable for a test, and it keeps the look at the file independent of the store's own connection.

@@ -56,6 +56,31 @@
             {value});
     }
 
+    // The flags of the three one-hot choices: security, rounding and item code.
+    const QStringList oneHotFlags{"Sec4",   "Sec5",   "Sec6", "Round1", "Round2",
+                                  "Round3", "Round4", "YN1",  "YN2"};
+    // Stores all of those flags: the named ones ticked, the others unticked.
+    void storeTicks(const QStringList& ticked) {
+        for (const QString& name : oneHotFlags)
+            store(name, ticked.contains(name) ? 1 : 0);
+    }
+    // Those ticked as the pages hold them, in the order of oneHotFlags.
+    QStringList heldTicks() {
+        QStringList ticks;
+        for (const QString& name : oneHotFlags)
+            if (settings().flag(name))
+                ticks << name;
+        return ticks;
+    }
+    // Those ticked in the file, in the same order.
+    QStringList storedTicks() {
+        QStringList ticks;
+        for (const QString& name : oneHotFlags)
+            if (stored(name).toInt() != 0)
+                ticks << name;
+        return ticks;
+    }
+
     bv::test::TillFolder folder;
     bv::test::QuietSeams seams;
     DialogScript dialogs;
@@ -65,13 +90,15 @@
 // settings mode to it, and leave exactly that flag ticked. For security, Sec4 outranks Sec5 (2
 // over 1), and Sec6 or nothing gives 0. For rounding, Round1 outranks Round4, Round2 gives 2, and
 // Round3 or nothing gives 0. restoreSecurityOnEntry returns -1 when nothing is ticked, whereas
-// restoreSecurity still chooses free access.
+// restoreSecurity still chooses free access. restoreItemCode has no mode to set: YN1 outranks YN2
+// and gives true, and YN2 or nothing gives false, the barcode.
 TEST_F(SettingsStoreTest, RestoresSelectTheRadioOfTheStoredFlags) {
     struct Case {
         const char* name;
-        std::vector<const char*> ticked;
+        QStringList ticked;
         int security, onEntry; // restoreSecurity, restoreSecurityOnEntry
         int rounding;
+        bool inventoryNo = false; // restoreItemCode
     };
     const Case cases[] = {
         {"nothing ticked", {}, 0, -1, 0},
@@ -82,16 +109,16 @@
         {"Round1 before Round4", {"Round1", "Round4"}, 0, -1, 1},
         {"Round2 down", {"Round2"}, 0, -1, 2},
         {"Round3 no rounding", {"Round3"}, 0, -1, 0},
+        {"YN1 inventory number", {"YN1"}, 0, -1, 0, true},
+        {"YN1 before YN2", {"YN1", "YN2"}, 0, -1, 0, true},
+        {"YN2 barcode", {"YN2"}, 0, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetSettings();
-        // All seven flags are cleared first, so each case's ticks are the only ones set in the
-        // record.
-        for (const char* f : {"Sec4", "Sec5", "Sec6", "Round1", "Round2", "Round3", "Round4"})
-            store(f, 0);
-        for (const char* f : c.ticked)
-            store(f, 1);
+        // Every flag of the three choices is written, so each case's ticks are the only ones set
+        // in the record.
+        storeTicks(c.ticked);
 
         // The mode is preset to 7, a value no restore gives, so the test can see whether a restore
         // wrote a mode.
@@ -115,7 +142,88 @@
         EXPECT_EQ(settings().flag("Round2"), c.rounding == 2);
         EXPECT_EQ(settings().flag("Round3"), c.rounding == 0);
         EXPECT_EQ(settings().flag("Round4"), c.rounding == 3);
-    }
+
+        EXPECT_EQ(settings().restoreItemCode(), c.inventoryNo);
+        EXPECT_EQ(settings().flag("YN1"), c.inventoryNo);
+        EXPECT_EQ(settings().flag("YN2"), !c.inventoryNo);
+    }
+}
+
+// Each selection ticks its own flag and unticks the others of its choice, and sets the mode at
+// once. The file keeps the earlier ticks until the OK, and the restores then give back what was
+// selected without changing a page.
+TEST_F(SettingsStoreTest, SelectionsTickOneFlagPerChoiceAndReachTheRecordAtTheOk) {
+    const struct {
+        int security, rounding;
+        bool inventoryNo;
+        QStringList ticked;
+    } cases[] = {
+        {2, 1, true, {"Sec4", "Round1", "YN1"}},
+        {1, 2, false, {"Sec5", "Round2", "YN2"}},
+        {0, 3, true, {"Sec6", "Round4", "YN1"}},
+        {2, 0, false, {"Sec4", "Round3", "YN2"}},
+    };
+    // Each case starts from the record the one before it stored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked.join(" ").toStdString());
+        const QStringList before = storedTicks();
+        settings().selectSecurity(c.security);
+        settings().selectRounding(c.rounding);
+        settings().selectItemCode(c.inventoryNo);
+        EXPECT_EQ(heldTicks(), c.ticked);
+        EXPECT_EQ(state().session.SecurityMode, c.security);
+        EXPECT_EQ(state().settings.RoundingMode, c.rounding);
+        EXPECT_EQ(storedTicks(), before);
+
+        ASSERT_TRUE(settings().ok(Page::General));
+        EXPECT_EQ(storedTicks(), c.ticked);
+        EXPECT_EQ(settings().restoreSecurity(), c.security);
+        EXPECT_EQ(settings().restoreRounding(), c.rounding);
+        EXPECT_EQ(settings().restoreItemCode(), c.inventoryNo);
+        EXPECT_FALSE(settings().page(Page::General).hasChanges());
+        EXPECT_FALSE(settings().page(Page::Pos).hasChanges());
+    }
+}
+
+// Selecting the stored choices again after others leaves nothing to write, so the security that
+// another window stores meanwhile survives the OK.
+TEST_F(SettingsStoreTest, ASelectionTakenBackIsNoChange) {
+    storeTicks({"Sec6", "Round3", "YN2"});
+    settings().selectSecurity(2);
+    settings().selectRounding(1);
+    settings().selectItemCode(true);
+    EXPECT_TRUE(settings().page(Page::General).hasChanges());
+    EXPECT_TRUE(settings().page(Page::Pos).hasChanges());
+
+    settings().selectSecurity(0);
+    settings().selectRounding(0);
+    settings().selectItemCode(false);
+    EXPECT_FALSE(settings().page(Page::General).hasChanges());
+    EXPECT_FALSE(settings().page(Page::Pos).hasChanges());
+
+    store("Sec6", 0);
+    store("Sec4", 1);
+    ASSERT_TRUE(settings().ok(Page::General));
+    const QStringList expected{"Sec4", "Round3", "YN2"};
+    EXPECT_EQ(storedTicks(), expected);
+}
+
+// An OK refused for an over-long currency stores no part of a selection and keeps it held, and
+// the OK after the currency is corrected stores it.
+TEST_F(SettingsStoreTest, ASelectionOutlivesARefusedOk) {
+    const QStringList before{"Sec6", "Round3", "YN2"};
+    const QStringList selected{"Sec6", "Round4", "YN1"};
+    storeTicks(before);
+    settings().selectRounding(3);
+    settings().selectItemCode(true);
+    settings().setText("Currency", "EURO");
+    EXPECT_FALSE(settings().ok(Page::General));
+    EXPECT_EQ(storedTicks(), before);
+    EXPECT_EQ(heldTicks(), selected);
+
+    settings().setText("Currency", "Fr");
+    ASSERT_TRUE(settings().ok(Page::General));
+    EXPECT_EQ(storedTicks(), selected);
 }
 
 // Restoring free access for a record with nothing ticked ticks Sec6 only in the page. The
@@ -236,6 +344,7 @@
     settings().hooks().enableHub = [&] { ++returned; };
     settings().setText("CompName", "SERVER"); // the Networking page, in Prefs.mdb
     settings().setText("Group01", "14");      // the General page, in Constant.mdb
+    settings().selectSecurity(2);             // several flags of Constant.mdb at once
     settings().page(Page::Pos);               // read before the file is held
     auto holder = constant();
     holder->exec("BEGIN EXCLUSIVE");
@@ -247,9 +356,15 @@
     EXPECT_EQ(returned, 0) << "the OK went on after a failed write";
     ASSERT_TRUE(settings().exists(Page::General));
     EXPECT_TRUE(settings().page(Page::General).isChanged("Group01"));
+    // The selection is still held whole, and no part of it is stored.
+    EXPECT_TRUE(settings().flag("Sec4"));
+    EXPECT_FALSE(settings().flag("Sec6"));
+    EXPECT_EQ(stored("Sec4").toInt(), 0);
 
     ASSERT_TRUE(settings().ok(Page::Networking));
     EXPECT_EQ(returned, 1);
+    EXPECT_EQ(stored("Sec4").toInt(), 1);
+    EXPECT_EQ(stored("Sec6").toInt(), 0);
     EXPECT_EQ(stored("Group01").toString(), "14");
     EXPECT_FALSE(settings().exists(Page::General));
 }
